Camera viewports go wrong when they do not fall on whole pixels. On a screen 1281 pixels wide, two half-width cameras side by side each claim 641 pixels, so the right one runs a pixel past the screen. With other fractions, a column between neighbours belongs to no camera. A viewport too thin to cover a pixel also turns screen points and rays into NaN. Viewports that share an edge should meet without gap or overlap. A viewport that rounds to zero width or height should not by itself make the conversions between world and screen non-finite.

`pixelRect()` multiplies `viewport.x`, `viewport.y`, `viewport.width` and `viewport.height` by the screen size and passes each product to `std::lround` independently. The comment above it says so openly, and its example of 1280 pixels with x 0.25 and width 0.5 happens to land on whole numbers. Once the products have fractions, the far edge of one viewport is a rounded start plus a rounded size, while the near edge of its neighbour is a single rounded start. Nothing makes those two numbers agree.

Split screen on an odd width shows the overlap. With 1281 pixels, the left half has x 0 and width 0.5, which gives a start of 0 and a size of lround(640.5), or 641. The right half has x 0.5 and width 0.5, which gives 641 and 641. The right rectangle therefore ends at 1282 on a screen that has 1281 columns, and its aspect is computed from a width that does not exist.

The opposite error occurs too. On 1000 pixels, a viewport with x 0.3333 and width 0.3333 starts at 333 and is 333 wide, so it ends at 666. A neighbour with x 0.6666 starts at lround(666.6), which is 667. Column 666 belongs to neither camera. The render system takes its rectangle from `pixelRect()`, so such a column is probably left with whatever was there before.

The remedy is to round edges instead of sizes. I compute the start and the end of each axis in normalised units, round both, and take the size as the difference. In the 1281 case the left half runs from 0 to 641 and the right half from 641 to 1281, which makes 641 and 640 pixels. In the 1000 case the middle viewport runs from 333 to 667 and is 334 wide, which closes the gap. The documented example still gives 320 and 640, because 0.75 of 1280 is exactly 960, and a full viewport still covers the whole screen.

I considered keeping the separate rounding and cutting the rectangle to the screen afterwards. That would hide the overshoot at the right border, but it would leave both the gap between inner neighbours and an overlap that lies in the middle of the screen. Rounding down everywhere is no better, since start and size would still lose their fractions independently. A shared edge has to be rounded as one value. The axes behave alike, so one small helper in the anonymous namespace serves both.

Edge rounding has a consequence that I have to handle at the same time. A viewport 0.6 pixels wide always gets one pixel today, but with rounded edges it can get none, depending on where it starts: from 0.6 to 1.2, both edges round to 1. Zero sizes are already possible now, for example with a width of 0.0003 on 1280 pixels, which is 0.384 and rounds to 0. They must therefore be a sound case for the rest of the mapping.

They are not sound today. `aspect()` protects only against a height of 0. With a width of 0 and a height of 800 it returns 0, and the projection divides by the aspect, so its x scale becomes infinite. In `worldToScreenPoint()` the infinite or undefined `ndc.x` is then multiplied by a width of 0, and the result is NaN. In `unproject()` the screen x is divided by `r.width` directly, so x 640 against a rectangle starting at 640 is 0 divided by 0. The y axis has the same division by `r.height`, and there the existing fallback in `aspect()` does not help.

For the aspect I extend the fallback that is already there, so that a rectangle with zero width also gets 1. For the way back from pixels I let an axis without pixels stand for its middle, which is 0 in normalised device coordinates. Take a viewport at x 0.5 with width 0.0003 on a 1280 by 800 screen and the screen point (640, 400). Both coordinates become 0 there, and the ray points straight along the camera's forward axis. Going forward, the same viewport puts a point in front of the camera at x 640, the edge where the rectangle collapsed.

I could instead enlarge an empty rectangle to one pixel inside `pixelRect()`. That would bring the overlap back, because the extra pixel would belong to a neighbour, and callers that read the rectangle could no longer tell that the camera covers nothing. Keeping the rectangle honest and making only the conversions tolerate a zero size is cleaner. I test for a size different from 0 in `toNdc` rather than a size above 0, so that a negative size keeps the arithmetic it has now.

The two conversions between pixels and normalised device coordinates become a matching pair, `fromNdc` and `toNdc`, that work on one axis. For a rectangle with pixels they compute the same expressions as the code does now, so a world point keeps its screen position unless the rectangle itself changes by a pixel. The focus navigator relies on `worldToScreenPoint()` and the level selection on `screenPointToRay()`, and neither has to change. The render system works out its own aspect from the rectangle's width, so it still has to be checked that it copes with a width of 0.

Tests should pin the two halves on 1281 pixels at 641 and 640 with the second starting at 641, and the shared edge at 667 on 1000 pixels. Another should use a viewport that rounds to zero width and then one that rounds to zero height, and expect finite components from `screenPointToRay()` and from `worldToScreenPoint()` for a point in front of the camera. One limit remains: if a start plus a size differs from the neighbour's start by float error and the edge lies exactly on half a pixel, the two could still round apart. That needs an unlucky combination, and equal halves are not affected because 0.5 is exact.

@@ -1,10 +1,11 @@
 /*
  * Maps between world space and screen pixels for a camera component, which is registered with the
  * runtime's render system from onEnable() to onDisable(). The normalised viewport becomes a pixel
- * rectangle, the aspect follows from that, and the view and projection matrices carry a point to
- * clip space. worldToScreenPoint() runs this chain forward; unproject() runs it backward for the
- * ray and for screenToWorldPoint(). Nothing is cached here, so a changed field or transform counts
- * from the next call.
+ * rectangle by rounding its edges, so a very thin one can end up without pixels. The aspect follows
+ * from the rectangle, and the view and projection matrices carry a point to clip space.
+ * worldToScreenPoint() runs this chain forward; unproject() runs it backward for the ray and for
+ * screenToWorldPoint(). Nothing is cached here, so a changed field or transform counts from the
+ * next call.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,33 @@
 
 RenderSystem* renderSystem(const Component& c) { return c.runtime().system<RenderSystem>(); }
 
+// One axis of a pixel rectangle.
+struct PixelSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// Rounds both edges and takes the size between them, so that viewports sharing an edge meet there:
+// on 1281 pixels the two halves get 641 and 640. Rounding the sizes themselves would give 641
+// twice, one pixel more than the screen has.
+PixelSpan pixelSpan(float start, float size, int extent) {
+    const auto pixels = static_cast<float>(extent);
+    const auto first = static_cast<int>(std::lround(start * pixels));
+    const auto end = static_cast<int>(std::lround((start + size) * pixels));
+    return {first, end - first};
+}
+
+// Normalised device coordinates run from -1 at the start of the span to 1 at its end.
+float fromNdc(float ndc, const PixelSpan& span) {
+    return static_cast<float>(span.start) + (ndc + 1.0f) * 0.5f * static_cast<float>(span.size);
+}
+
+// A span without pixels has no inside to measure in, so every pixel stands for its middle.
+float toNdc(float pixel, const PixelSpan& span) {
+    if (span.size == 0) return 0.0f;
+    return (pixel - static_cast<float>(span.start)) / static_cast<float>(span.size) * 2.0f - 1.0f;
+}
+
 }  // namespace
 
 void Camera::onEnable() {
@@ -31,21 +59,24 @@
     if (RenderSystem* s = renderSystem(*this)) s->remove(*this);
 }
 
-// Without a render system the default screen size stands in. Position and size are rounded
-// separately: on a screen 1280 wide, x 0.25 and width 0.5 give 320 and 640.
+// Without a render system the default screen size stands in. The edges are rounded, and the size is
+// what lies between them: on a screen 1280 wide, x 0.25 and width 0.5 give 320 and 640. Width or
+// height is 0 when both edges round to the same pixel.
 PixelRect Camera::pixelRect() const {
     const RenderSystem* s = renderSystem(*this);
     const int w = s ? s->screenWidth() : RenderSystem::kDefaultWidth;
     const int h = s ? s->screenHeight() : RenderSystem::kDefaultHeight;
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
-    return {static_cast<int>(std::lround(viewport.x * fw)), static_cast<int>(std::lround(viewport.y * fh)),
-            static_cast<int>(std::lround(viewport.width * fw)), static_cast<int>(std::lround(viewport.height * fh))};
+    const PixelSpan across = pixelSpan(viewport.x, viewport.width, w);
+    const PixelSpan up = pixelSpan(viewport.y, viewport.height, h);
+    return {across.start, up.start, across.size, up.size};
 }
 
+// A rectangle without pixels counts as square: the projection divides by the aspect, so it must
+// not be 0.
 float Camera::aspect() const {
     const PixelRect r = pixelRect();
-    return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 1.0f;
+    if (r.width == 0 || r.height <= 0) return 1.0f;
+    return static_cast<float>(r.width) / static_cast<float>(r.height);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -74,16 +105,15 @@
     const Vec4 clip = projectionMatrix(aspect()) * viewMatrix() * Vec4(world, 1.0f);
     const Vec3 ndc = Vec3(clip) / clip.w;
     const float depthAhead = glm::dot(world - transform().position(), transform().forward());
-    return {static_cast<float>(r.x) + (ndc.x + 1.0f) * 0.5f * static_cast<float>(r.width),
-            static_cast<float>(r.y) + (ndc.y + 1.0f) * 0.5f * static_cast<float>(r.height), depthAhead};
+    return {fromNdc(ndc.x, {r.x, r.width}), fromNdc(ndc.y, {r.y, r.height}), depthAhead};
 }
 
 // ndcDepth is -1 on the near plane and 1 on the far plane. The inverse matrix leaves a homogeneous
-// point, so dividing by w is what makes it a world position.
+// point, so dividing by w is what makes it a world position. Along an axis on which the viewport
+// has no pixels, the point lies in the middle of the view.
 Vec3 Camera::unproject(const Vec2& screen, float ndcDepth) const {
     const PixelRect r = pixelRect();
-    const Vec4 ndc{(screen.x - static_cast<float>(r.x)) / static_cast<float>(r.width) * 2.0f - 1.0f,
-                   (screen.y - static_cast<float>(r.y)) / static_cast<float>(r.height) * 2.0f - 1.0f, ndcDepth, 1.0f};
+    const Vec4 ndc{toNdc(screen.x, {r.x, r.width}), toNdc(screen.y, {r.y, r.height}), ndcDepth, 1.0f};
     const Vec4 world = glm::inverse(projectionMatrix(aspect()) * viewMatrix()) * ndc;
     return Vec3(world) / world.w;
 }
